The tests of the area window leave several of its promises unchecked. The lookup cases say nothing about .png against .gif, and no check at the window itself says what happens to the loaded picture when the next file is unreadable. Sizes at screen scales that give fractions of a pixel are not pinned, nor is the return to a good city after a damaged picture. Please cover these cases, and make the existing window tests confirm that the right picture is loaded and that enlarging really happens. The program itself must stay as it is.

The area window shows a picture that the user puts into a folder, so its input is whatever file happens to be there, on whatever screen the user has. The present tests cover the ordinary path and one damaged file. Several rules that the window follows are still only stated in comments, and a rule that no check holds can be lost without anyone noticing.

The lookup is the first gap. The comment above the rows says that every .jpg comes before any .png and that .gif comes before .bmp. Those are two separate pairs, and nothing in the comment connects .png with .gif. AreaPictureWindow::findPicture is declared to try .jpg, .png, .gif and .bmp in that order, and for each extension the province first and then the province with the city. The middle step of that order is therefore not stated here.

A concrete folder shows the difference. With 江苏.gif and 江苏-常州.png in it, the declared order gives 江苏-常州.png, because the extension is decided before the name. A lookup that tried .gif before .png would return 江苏.gif and still satisfy both pairs that the present comment names. The new row makes that swap fail, and it puts the province's name on the losing file so that the name cannot explain the result.

Three smaller rows complete the lookup. A lone 江苏-常州.bmp must be found, which shows that the last extension is tried at all and not just ranked. A folder that holds only 浙江.jpg must give an empty path, because a picture of another province is no substitute. An empty folder must also give an empty path. The comment has to change with them, since it should now give the whole order of the four extensions and mention the other province.

The second gap is the failed load. loadPicture is declared to return false and keep the picture as it was when the file is not a readable image. At the level of the main window, a damaged file hides the window, so a check there cannot tell whether the old picture survived. That promise has to be tested on an AreaPictureWindow directly, where the picture can be compared before and after the failed call.

I use three kinds of unreadable file for this: text under a .jpg name, an empty .bmp, and a path that does not exist. They may well fail at different points of the reading, so one of them alone would be weak evidence. After each one the test expects false and an image equal to the one held before. Comparing the whole QImage is stricter than comparing its size, because a blank image of the same size would pass a size check.

Holding the right image is still not the full behaviour, because enlarging depends on the picture too. So after the failed loads the test enlarges the window and expects 800 by 600, then restores it to 300 by 350. It then loads a 640 by 480 picture and enlarges again. This last step matters, because a window that refused every load after a failure would otherwise pass.

The third gap is scaling. scaled multiplies the length by the dots per inch first and then divides by 96 as integers, so a fraction is cut off and not rounded. The enlarged size of 1200 by 900 that the tests pin just before the new cases has no fraction to lose. That value is the same whether the program rounds or cuts, so it says nothing about which of the two happens.

At 120 dots per inch the default height shows the rule: 350 times 120 is 42000, and divided by 96 that is 437.5, which becomes 437. Rounding to nearest would give 438. Dividing first would be much worse, because 120 / 96 is 1 as integers and the height would stay at 350. The expected default size at this scale is therefore 375 by 437.

For the enlarged size I choose a picture of 501 by 403, because odd lengths leave fractions at the usual scales. At 120 dots per inch it gives 626.25 by 503.75, so 626 by 503. At 144 it gives 751.5 by 604.5, so 751 by 604, and at 168 it gives 876.75 by 705.25, so 876 by 705. The row at 96 keeps 501 by 403 as the plain reference. I write the expected sizes as numbers instead of computing them with scaled, since a test that calls the function under test would agree with any mistake in it.

Each scale then gets the same sequence: default size, enlarged size, default size again. The second call to enlargeOrRestore is worth the extra check, because the window has to recognise that it already has the enlarged size. If the comparison used an uncut value while the resize used a cut one, the window would probably never go back, and only a scale with fractions can reveal that.

Two existing tests need only a sharper check. The one that follows the city compares the window's size, position and tool tip, but none of these would change if the wrong picture, or no picture, were loaded. Comparing the image's size with 400 by 300 closes that. The toggle test enlarges the window so that the later return to the default size means something, yet it never confirms the enlargement. If enlargeOrRestore did nothing, that preparation would be empty. An expected size of 800 by 600 at that point makes the premise explicit. It assumes 96 dots per inch, as the default size of 300 by 350 in these window tests already does.

The damaged picture test ends once the notice for 南京（江北） is correct and the area window is hidden. A user would then choose another city, so I go on to 常州 and expect the window to be visible with its 400 by 300 picture. The watcher must still hold exactly one message box, because a readable picture is no reason for a second warning. The earlier checks stay in front of this, so the state after the damaged file is still verified first.

I considered putting everything into the main window tests, since that is how a user meets it. The sizes would then depend on the screen that the test runs on, while setDotsPerInch on a window of its own fixes the scale. I also leave out a check of what a city change does while the menu entry is unticked, because I would first have to confirm the intended behaviour. The additions need no new include, as QImage, QFile and the area window's header are already in use here.

@@ -80,6 +80,9 @@
     void areaWindowFollowsTheCity();
     void areaMenuToggle();
     void areaEnlargeAndRestore();
+    void areaSizeAtEachScale_data();
+    void areaSizeAtEachScale();
+    void unreadablePictureKeepsTheOldOne();
     void damagedAreaPicture();
 
 private:
@@ -420,9 +423,14 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("found");
-    // The rows fix the search order. Every .jpg comes before any .png, whatever the name, and .gif
-    // before .bmp. Only for the same extension does the province's picture beat the city's. A
-    // picture of another city of the province is never found, which gives an empty path.
+    // The rows fix the search order. The extension decides first, in the order .jpg, .png, .gif,
+    // .bmp, whatever the name. Only for the same extension does the province's picture beat the
+    // city's. A picture of another city or another province is never found, which gives an empty
+    // path, as an empty folder does.
+    QTest::newRow("png before gif") << QStringList{u"江苏.gif"_s, u"江苏-常州.png"_s} << u"江苏-常州.png"_s;
+    QTest::newRow("bmp alone") << QStringList{u"江苏-常州.bmp"_s} << u"江苏-常州.bmp"_s;
+    QTest::newRow("other province only") << QStringList{u"浙江.jpg"_s} << QString();
+    QTest::newRow("empty folder") << QStringList{} << QString();
     QTest::newRow("province beats city") << QStringList{u"江苏-常州.jpg"_s, u"江苏.jpg"_s} << u"江苏.jpg"_s;
     QTest::newRow("jpg beats png across names")
         << QStringList{u"江苏.png"_s, u"江苏-常州.jpg"_s} << u"江苏-常州.jpg"_s;
@@ -470,6 +478,8 @@
     QCOMPARE(area->size(), QSize(300, 350));
     QCOMPARE(area->pos(), QPoint(m_window->frameGeometry().right() + 1, m_window->frameGeometry().top()));
     QCOMPARE(area->Image_AreaDefine->toolTip(), u"双击放大"_s);
+    // The window's size says nothing about the picture, so the loaded one is checked by its own.
+    QCOMPARE(area->Image_AreaDefine->image().size(), QSize(400, 300));
     // 南京（江北） has no picture, so the window hides. It shows again for 常州 at the main window's new
     // place.
     pick("cbb_City", u"南京（江北）"_s);
@@ -497,6 +507,8 @@
     // The window is enlarged before the toggle. This shows that ticking the entry again makes a
     // new window at the default size, not one with the enlarged size.
     m_window->areaWindow()->enlargeOrRestore();
+    // Without this the default size found at the end could be that of a window never enlarged.
+    QCOMPARE(m_window->areaWindow()->size(), QSize(800, 600));
     QAction *toggle = action("menu_ShowAreaDefine");
     QVERIFY(toggle->isChecked());
     // Unticking destroys the window, so areaWindow reports null rather than a hidden window.
@@ -531,6 +543,78 @@
     QCOMPARE(area.size(), QSize(1200, 900));
 }
 
+void TestAuxWindows::areaSizeAtEachScale_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("standard");
+    QTest::addColumn<QSize>("enlarged");
+    // The default of 300 by 350 and a picture of 501 by 403, both scaled by dpi / 96. Fractions of
+    // a pixel are cut off, not rounded: 350 × 1.25 is 437.5 and gives 437.
+    QTest::newRow("100 %") << 96 << QSize(300, 350) << QSize(501, 403);
+    QTest::newRow("125 %") << 120 << QSize(375, 437) << QSize(626, 503);
+    QTest::newRow("150 %") << 144 << QSize(450, 525) << QSize(751, 604);
+    QTest::newRow("175 %") << 168 << QSize(525, 612) << QSize(876, 705);
+}
+
+void TestAuxWindows::areaSizeAtEachScale()
+{
+    QFETCH(int, dpi);
+    QFETCH(QSize, standard);
+    QFETCH(QSize, enlarged);
+    QTemporaryDir res;
+    const QString path = res.filePath(u"江苏.png"_s);
+    writePicture(path, {501, 403});
+    AreaPictureWindow area(nullptr);
+    area.setDotsPerInch(dpi);
+    area.resetSize();
+    QCOMPARE(area.size(), standard);
+    QVERIFY(area.loadPicture(path));
+    area.show();
+    area.enlargeOrRestore();
+    QCOMPARE(area.size(), enlarged);
+    // The window must recognise the cut size as the enlarged one to go back.
+    area.enlargeOrRestore();
+    QCOMPARE(area.size(), standard);
+}
+
+void TestAuxWindows::unreadablePictureKeepsTheOldOne()
+{
+    QTemporaryDir res;
+    const QString first = res.filePath(u"江苏.png"_s);
+    const QString second = res.filePath(u"江苏-常州.png"_s);
+    writePicture(first, {800, 600});
+    writePicture(second, {640, 480});
+    QFile text(res.filePath(u"text.jpg"_s));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    QFile empty(res.filePath(u"empty.bmp"_s));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    AreaPictureWindow area(nullptr);
+    area.setDotsPerInch(96);
+    area.resetSize();
+    QVERIFY(area.loadPicture(first));
+    area.show();
+    const QImage before = area.Image_AreaDefine->image();
+    QCOMPARE(before.size(), QSize(800, 600));
+    for (const QString &path : {text.fileName(), empty.fileName(), res.filePath(u"missing.png"_s)}) {
+        QVERIFY2(!area.loadPicture(path), qPrintable(path));
+        QCOMPARE(area.Image_AreaDefine->image(), before);
+    }
+    // Enlarging still goes by the picture that was kept.
+    area.enlargeOrRestore();
+    QCOMPARE(area.size(), QSize(800, 600));
+    area.enlargeOrRestore();
+    QCOMPARE(area.size(), QSize(300, 350));
+    // A readable picture after the failures takes its place.
+    QVERIFY(area.loadPicture(second));
+    QCOMPARE(area.Image_AreaDefine->image().size(), QSize(640, 480));
+    area.enlargeOrRestore();
+    QCOMPARE(area.size(), QSize(640, 480));
+}
+
 void TestAuxWindows::damagedAreaPicture()
 {
     QDir(m_program.path()).mkdir(u"res"_s);
@@ -553,6 +637,11 @@
     // The city change went on.
     QCOMPARE(m_window->findChild<QLabel *>(u"Label_Notice"_s)->text(),
              u"[江苏-南京（江北）] 共包括1个公式"_s);
+    // Back at 常州 the readable picture is shown again, without a second message.
+    pick("cbb_City", u"常州"_s);
+    QVERIFY(m_window->areaWindow()->isVisible());
+    QCOMPARE(m_window->areaWindow()->Image_AreaDefine->image().size(), QSize(400, 300));
+    QCOMPARE(watcher.boxes().size(), 1);
 }
 
 QTEST_MAIN(TestAuxWindows)
